The simulated-bus test of the module link is one long case per transport. A failed assertion early on hides the rest, the report only says that "everything" failed, and later parts lean on state left by earlier ones. Please make the reads, unsigned values, writes, broadcast, diagnostics, silent module, and the TCP-only and serial-only behaviour separate cases, each on a fresh bus and link. No existing check may be lost. Also pin down what goes over the line for a broadcast, how silent exchanges are counted and cleared, and that a dropped TCP link can be reopened.

The present test, `EveryOperationFaultAndLogLine`, runs once per transport and carries the whole behaviour of the link in a single body. It reads registers, writes them, broadcasts, fetches diagnostics, mutes a module, and then branches on `tcp()` into two unrelated endings. Its name says as much, so a red result tells the maintainer which transport failed but not which behaviour did.

The bigger cost is the `ASSERT_EQ` calls in the middle. If a `set-holding` or `set-input` console command is refused, the body returns at once, and the writes, the broadcast, the diagnostics, the time-out and the transport ending are never tried. The same holds for `mute 2`, `unmute 2` and `drop`. One fault therefore hides every later one.

State also leaks from part to part. The bare `received()` before the writes exists only to throw away request lines left by the unsigned reads, and the serial ending needs another one before it reopens the port. Someone who inserts a read in the wrong place breaks an exact-text check further down that has nothing to do with it.

The fixture already does what separation needs. It owns the scratch folder, the simulator process, the link and the collected port messages as members, and googletest builds a new fixture for each test. `SetUp` opens the link and drains the early lines. So cutting the body at its natural seams gives each part a fresh bus without any new set-up code, and the two draining calls become unnecessary. The price is a few more simulator starts per run, which I accept.

For the endings I considered keeping shared cases and calling `GTEST_SKIP` on the wrong transport. That would leave permanent skips in each report, and real skips would be easier to overlook among them. Two empty fixtures derived from `LinkOnSimulatedBus`, `LinkOverTcp` and `LinkOverPty`, are cleaner: each is instantiated with its own transport only. All three instantiations need the same parameter names, so the lambda that returns "Tcp" or "Pty" becomes a small function, `transportName`. The alias `L` moves into the fixture, because several cases now use it.

The broadcast needs care when it stands alone. Today module 2 holds 5 in register 16 from an earlier `WriteRegister(2, 16, 5)`, so reading back 1 proves something for that module. On a fresh bus this preparation is gone. I therefore write 5 to register 16 of modules 1, 2 and 3 first and drain those requests, so that reading 1 afterwards shows a change in all three.

The broadcast's own text is also unchecked today, although the other writes have theirs compared. The bytes of `WriteRegister(0, 16, 1)` are 00 06 00 10 00 01, whose sum is 0x17, so the LRC is E9 and the line is `:000600100001E9`. The three reads that follow are `:010300100001EB`, `:020300100001EA` and `:030300100001E9`. Comparing all four in order also shows that the broadcast goes out exactly once.

I take those lines after the reads rather than straight after the broadcast. A broadcast over TCP returns without an answer, so its trace line might not have been printed yet. Once the modules have answered the reads, the simulator has already handled the broadcast before them, and the check does not depend on how quickly the child process runs.

The silent-module part checks the code and the elapsed time but then only unmutes the module and moves on. `ModuleLink` documents `TimeoutCount` as the number of exchanges in a row that received nothing. With one silent read on a new link the value is 1, and after an answered read it must be 0. Adding both checks, with a successful read of module 2 between them, also shows that the link recovers after a time-out. I do not go up to `tx::LineDead`: eleven silent exchanges at 930 ms or more on the serial line would make the case slow.

Separating the dropped connection introduces a race that the long body hides. There, many exchanges have passed before `drop`, so the simulator has certainly accepted the connection. In a fresh case the connect may have completed in the system while the simulator has not yet accepted it, and `drop` could then find nothing to drop. One answered read before the command removes that doubt, and it is an `ASSERT_EQ` because the remainder means nothing without it.

After the drop the present code calls `open_com(0, 0)` and expects `open::Ok`, but only as preparation for the stopped-network check. I keep that call in the drop case, where it is a statement of its own, and add that `IsOpen()` is nonzero again. The stopped-network case no longer needs it, since `SetUp` has already opened the link. It still calls `InitNetwork(true)` and then `InitNetwork(false)`, expects `NetworkStarted` to be 0, the next read to return `tx::SendFailed`, and the link to be closed.

The serial ending falls into two cases. One keeps the figures of an ordinary opening: 10 bits at 9600 baud give about 1041.67 µs per character, and `BaudRate` is 9600. The other sets `RecordMemoryMode` and reopens the open port, expecting 115200 baud, two `:002100000000DF` lines and the log text. Because `SetUp` takes the lines of the first opening, the two wake-up lines are still the complete list there.

The log checks survive the cut as well. The 33-character answer comes from the first diagnostics block: 11 data bytes and 3 header bytes make 14, and twice 14 plus 5 is 33. Both diagnostics reads stay in the same case as the log checks, and each fixture works in its own scratch folder, so the texts cannot come from a neighbouring case.

What remains to be checked is the registration with the test runner. If the build lists cases by discovery, the new names appear on their own, which is probably so; a filter that spells out `EveryOperationFaultAndLogLine` would have to follow. The opening comment also has to change, because it promises one run per transport, and that is no longer true.

@@ -1,6 +1,6 @@
-// The link against the simulated bus, over TCP and over a pseudo-terminal:
-// every register operation, exact request texts, time-outs, the log, in one run
-// per transport.
+// The link against the simulated bus: register operations, exact request texts,
+// time-outs and the log, over TCP and over a pseudo-terminal alike, then what
+// only one of the two transports has. Every test has a bus and a link of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,10 @@
 using Lines = std::vector<std::string>;
 enum class Transport { Tcp, Pty };
 
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "Pty";
+}
+
 // Input registers 0..19 of module 2 on a deterministic bus.
 const Values kInputsOf2{2950, 2951, 2952, 2953, 1002, 1252, 1502, 1752, 2002, 2252,
                         2502, 2752, 3002, 3252, 3502, 3752, 200,  201,  202,  203};
@@ -29,6 +33,8 @@
 
 class LinkOnSimulatedBus : public ::testing::TestWithParam<Transport> {
   protected:
+    using L = ModuleLink;
+
     void SetUp() override {
         link.UseTcp = tcp();
         link.IpAddress = "127.0.0.1";
@@ -67,8 +73,11 @@
     Lines portMessages;
 };
 
-TEST_P(LinkOnSimulatedBus, EveryOperationFaultAndLogLine) {
-    using L = ModuleLink;
+// What only one transport has is tested on that one alone.
+class LinkOverTcp : public LinkOnSimulatedBus {};
+class LinkOverPty : public LinkOnSimulatedBus {};
+
+TEST_P(LinkOnSimulatedBus, ReadsSendExactFramesAndReturnValues) {
     EXPECT_EQ(read(&L::ReadInputRegisters, 2, 0, 20), kInputsOf2);
     EXPECT_EQ(read(&L::ReadHoldingRegisters, 3, 12, 7), (Values{12003, 5003, 0, 0, 0, 300, 301}));
     EXPECT_EQ(read(&L::ReadSignedRegisters, 1, 0, 7),
@@ -76,14 +85,17 @@
     EXPECT_EQ(received(),
               (Lines{"rx :020400000014E6", "rx :0303000C0007E7", "rx :011E00000007DA"}));
     EXPECT_TRUE(portMessages.empty());
+}
 
+TEST_P(LinkOnSimulatedBus, HoldingAndInputRegistersAreReadUnsigned) {
     // Only the configuration memory is read signed.
     for (const char* set : {"set-holding 1 14 0xFFFE", "set-input 1 19 40000"})
         ASSERT_EQ(sim.command(set), "ok");
     EXPECT_EQ(read(&L::ReadHoldingRegisters, 1, 14, 1), Values{65534});
     EXPECT_EQ(read(&L::ReadInputRegisters, 1, 19, 1), Values{40000});
-    received();
+}
 
+TEST_P(LinkOnSimulatedBus, WritesSendExactFrames) {
     // Writes send exact frames and change the module.
     EXPECT_EQ(link.WriteRegister(2, 16, 5), tx::Ok);
     EXPECT_EQ(link.WriteCoil(2, 1, true), tx::Ok);
@@ -94,6 +106,12 @@
                                  "rx :011F006400030001FFFE1170FA",
                                  "rx :012000FE000B54657374204C434420312000D2"}));
     // What they change in the module is seen in the bus tests.
+}
+
+TEST_P(LinkOnSimulatedBus, BroadcastReachesEveryModuleWithoutAWait) {
+    // Every module starts from another value than the broadcast one.
+    for (int a = 1; a <= 3; ++a) ASSERT_EQ(link.WriteRegister(a, 16, 5), tx::Ok);
+    received();
 
     // A broadcast reaches every module and waits for no answer; on the serial
     // line it returns once the transmitter dropped: 17 characters at 9600 baud.
@@ -104,7 +122,12 @@
         EXPECT_GE(microsSince(start), 17708);
     }
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(read(&L::ReadHoldingRegisters, a, 16, 1), Values{1});
+    // Sent once. Taken after the reads: their answers prove it was handled.
+    EXPECT_EQ(received(), (Lines{"rx :000600100001E9", "rx :010300100001EB",
+                                 "rx :020300100001EA", "rx :030300100001E9"}));
+}
 
+TEST_P(LinkOnSimulatedBus, DiagnosticBlocksAndTheirLogLines) {
     Diagn1Block d1{};
     EXPECT_EQ(link.ReadDiagn1(3, 0, d1), tx::Ok);
     EXPECT_EQ(std::vector<int>(d1.begin(), d1.begin() + 10),
@@ -114,7 +137,9 @@
     EXPECT_EQ(d2[0] * 100 + d2[29], 231);
     EXPECT_TRUE(logHas(">\tReadDiagn1 OK\r\n") && logHas(">\tReadDiagn2 OK\r\n"));
     EXPECT_TRUE(logHas(">\trx_sum OK, ") && logHas(" ms (33 B)\r\n"));  // 14 bytes: 33 characters
+}
 
+TEST_P(LinkOnSimulatedBus, SilentModuleTimesOutOnce) {
     // A silent module times out after the receive time-out (the serial
     // port's: 900 + 2 * 15 ms), once. Damaged answers: the scripted-peer tests.
     ASSERT_EQ(sim.command("mute 2"), "ok");
@@ -122,38 +147,53 @@
     EXPECT_EQ(readInputs(2), tx::NoAnswer);
     EXPECT_GE(microsSince(silent), tcp() ? 800'000 : 930'000);
     EXPECT_LT(microsSince(silent), 1'800'000);
+    EXPECT_EQ(link.TimeoutCount, 1);
+    // The next answer ends the row of silent exchanges.
     ASSERT_EQ(sim.command("unmute 2"), "ok");
+    EXPECT_EQ(readInputs(2), tx::Ok);
+    EXPECT_EQ(link.TimeoutCount, 0);
+}
 
-    if (tcp()) {
-        // The peer dropping the connection closes the link.
-        ASSERT_EQ(sim.command("drop"), "ok");
-        const int code = readInputs(1);
-        EXPECT_TRUE(code == tx::PeerClosed || code == tx::SendFailed) << code;
-        EXPECT_EQ(link.IsOpen(), 0);
-        // A stopped network fails the next send.
-        ASSERT_EQ(link.open_com(0, 0), open::Ok);
-        link.InitNetwork(true);
-        link.InitNetwork(false);
-        EXPECT_EQ(link.NetworkStarted, 0);
-        EXPECT_EQ(readInputs(1), tx::SendFailed);
-        EXPECT_EQ(link.IsOpen(), 0);
-    } else {
-        EXPECT_NEAR(link.MicrosPerChar, 1041.67, 0.01);
-        EXPECT_EQ(link.BaudRate, 9600);
-        // Reopening an open port in record memory mode wakes the memory at 115200 baud.
-        received();
-        link.RecordMemoryMode = true;
-        ASSERT_EQ(link.open_com(4, 9600), open::Ok);
-        EXPECT_EQ(link.BaudRate, 115200);
-        EXPECT_EQ(received(), (Lines{"rx :002100000000DF", "rx :002100000000DF"}));
-        EXPECT_TRUE(logHas("open_COM4 OK, "));
-    }
+TEST_P(LinkOverTcp, DroppedConnectionClosesTheLink) {
+    // An answer shows that the bus has accepted the connection it is to drop.
+    ASSERT_EQ(readInputs(1), tx::Ok);
+    ASSERT_EQ(sim.command("drop"), "ok");
+    const int code = readInputs(1);
+    EXPECT_TRUE(code == tx::PeerClosed || code == tx::SendFailed) << code;
+    EXPECT_EQ(link.IsOpen(), 0);
+    // The program can open it again.
+    ASSERT_EQ(link.open_com(0, 0), open::Ok);
+    EXPECT_NE(link.IsOpen(), 0);
+}
+
+TEST_P(LinkOverTcp, StoppedNetworkFailsTheNextSend) {
+    link.InitNetwork(true);
+    link.InitNetwork(false);
+    EXPECT_EQ(link.NetworkStarted, 0);
+    EXPECT_EQ(readInputs(1), tx::SendFailed);
+    EXPECT_EQ(link.IsOpen(), 0);
+}
+
+TEST_P(LinkOverPty, OpensAtTheAskedSpeed) {
+    EXPECT_NEAR(link.MicrosPerChar, 1041.67, 0.01);
+    EXPECT_EQ(link.BaudRate, 9600);
+}
+
+TEST_P(LinkOverPty, ReopeningInRecordMemoryModeWakesTheMemory) {
+    // The port is still open; the memory is woken at 115200 baud.
+    link.RecordMemoryMode = true;
+    ASSERT_EQ(link.open_com(4, 9600), open::Ok);
+    EXPECT_EQ(link.BaudRate, 115200);
+    EXPECT_EQ(received(), (Lines{"rx :002100000000DF", "rx :002100000000DF"}));
+    EXPECT_TRUE(logHas("open_COM4 OK, "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOnSimulatedBus,
-                         ::testing::Values(Transport::Tcp, Transport::Pty), [](const auto& info) {
-                             return info.param == Transport::Tcp ? "Tcp" : "Pty";
-                         });
+                         ::testing::Values(Transport::Tcp, Transport::Pty), transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, LinkOverTcp, ::testing::Values(Transport::Tcp),
+                         transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, LinkOverPty, ::testing::Values(Transport::Pty),
+                         transportName);
 
 }  // namespace
 }  // namespace dkq
